The on-screen remote can leave keys in the wrong state at the X server. When two of its buttons are down together and need the same shift or the same key, releasing one button lets go of what the other still holds. When a button gets a second press without a release in between and the keymap has changed, the key of the first press stays down. When the keymap no longer has a button's symbols, the press still goes out with key code 0. A key should stay down exactly as long as a button holds it, and a press that finds no key should do nothing.

A `Button` remembers one `XKey` and an `is_down` flag, and `Released` hands that key to `ReleaseKey` whenever the flag is set. This works as long as one button is pressed and released at a time and the keymap stands still. The state is kept for each button separately, though, while the keys at the X server are shared by all the buttons. An `XKey` also names two key codes, the key itself and a shift to hold with it, and the shift is the code that buttons are most likely to have in common.

Take a keymap on which the digits need the shift, and suppose that `FindKey` gives the "1" button code 10 with shift 50 and the "2" button code 11 with shift 50. Both buttons go down, and then "1" is released. At present `Released` calls `ReleaseKey` with code 10 and shift 50, so the shift probably goes up as well, although "2" is still down and needs it. From then on the server sees code 11 held without its shift, and if the key repeats, it yields the unshifted symbol. Whether two buttons can be down together depends on the theme and the pointer devices. A touch screen is the probable case, and a button whose release got lost is another.

The second weakness is in `Pressed`. It overwrites `button->key` without asking whether the button is already down. The lookup happens anew on each press because the user may have changed the keymap, so the second result can differ from the first. If the first press finds code 38 and a second press arrives with no release in between and finds code 24, then 38 is forgotten. The later release lets go of 24 only, and 38 stays down at the server. Even the destructor cannot help, because it goes through the same remembered key.

The third weakness has the same origin. The comment at the top says that a button whose symbols give key code 0 gets no callbacks, but that settles only the keymap at construction. If the symbols vanish later, `FindKey` returns code 0, which `x_keys.h` defines as no key. `Pressed` still sets `is_down` and calls `PressKey` with it, and the release then does the same with `ReleaseKey`. No such key exists, so nothing useful can come of either call.

For the shared codes I count holders by key code. `HoldDown` adds a holder for the code and one for the shift, then calls `PressKey` with the full key, just as `Pressed` does today. `LetGo` takes the holders away again and releases only what nobody else holds. In the digit example, releasing "1" brings code 10 to zero holders and shift 50 from two to one, so `ReleaseKey` gets code 10 with shift 0. Releasing "2" afterwards brings both of its codes to zero, and `ReleaseKey` gets code 11 with shift 50.

The opposite combination needs care too. One button can hold code 15 with shift 50 while another holds code 15 alone, which is possible where a digit and the minus sign sit on one key. If the shifted button is released first, code 15 must stay down but the shift has to go up. `LetGo` then passes the shift to `ReleaseKey` as a key in its own right, with no shift of its own. If both codes still have other holders, it calls nothing at all.

I considered letting only one button be down at a time, so that a new press ends the previous one. That would avoid counting, but it would change what two simultaneous presses do today. The callbacks also receive only their own `Button`, so finding the other one would need extra state anyway. The counts can stay inside this file, since neither `Button` nor the class has to change for them. They belong at file scope rather than in one `RemoteControl`, because they describe keys at the X server, which any two instances would share.

The counts live in a plain array of 256 entries, because X key codes end at 255. Code 0 is never counted, so a key without a shift needs no special treatment by its callers. Nothing locks the array, since the signal callbacks probably all run on the main loop. The counts cannot fall below zero as long as every `LetGo` follows a `HoldDown`, and `is_down` ensures that: `Pressed` sets the flag just before `HoldDown`, and `Released` clears it just before `LetGo`.

For the repeated press, `Pressed` first calls `Released` on its own button, in the same way as the destructor does. That does nothing for a button that is up, so an ordinary press behaves as before. For a button that is still down, the old key goes up before the new lookup. With the codes above, 38 is released, then 24 is pressed and remembered. I prefer this to ignoring the second press, because if the release really got lost, the user means a new key press. If the key is the same both times, the server now sees a release between the two presses.

The lookup result goes into a local first, and `Pressed` returns if its code is 0. The button then stays up, so the release that follows does nothing either. The destructor keeps its loop: where several buttons share a code, each `Released` takes one holder away and the last one lets the key go. Its comment and the one at the top should say so.

A test should record the calls to `PressKey` and `ReleaseKey`. It should cover two buttons with a common shift released in either order, a common code with only one shift, a second press after a keymap change, and a press that finds code 0. It should also destroy the remote while two buttons share a shift and check that each code goes up. A single press and release must still give one call each, with the full key.

@@ -2,12 +2,16 @@
  * Builds the on-screen remote: one themed button per plan, packed into the theme's table by row,
  * column and width. Each button's press and release signals press and release an X key. A Button
  * refers to its plan and remembers the key it pressed and whether it is down, so a release lets go
- * of the key that the press used. A button whose symbols give key code 0 is only marked absent and
- * gets no callbacks.
+ * of the key that the press used. Buttons that are down together may share a key code, most often
+ * that of the shift, so the holders of each code are counted and it goes up with the last of them.
+ * A button whose symbols give key code 0 at the start is only marked absent and gets no callbacks.
+ * If they give 0 later, after a change of the keymap, a press does nothing.
  */
 #include "remote_control.h"
 
 #include <Edje.h>
+
+#include <array>
 
 // A button: its label, the keys that do the same (the best one first), and its place in a table of twelve columns.
 struct RemoteControl::Plan {
@@ -53,6 +57,44 @@
   return plans;
 }
 
+// How many buttons hold each key code down, as a key or as the shift of one. X key codes end at 255.
+std::array<unsigned, 256> holders = {};
+
+// Counts one more button that holds this key code. 0 is no key and is not counted.
+void AddHolder(unsigned code) {
+  if (code != 0) {
+    ++holders[code];
+  }
+}
+
+// Counts one button less. Returns whether it was the last one, so that the key code has to go up.
+bool RemoveHolder(unsigned code) {
+  return code != 0 && --holders[code] == 0;
+}
+
+// Presses a key for a button, which holds it until LetGo.
+void HoldDown(const XKey &key) {
+  AddHolder(key.code);
+  AddHolder(key.shift);
+  PressKey(key);
+}
+
+// Ends a button's hold on a key. Releases only those of its key codes that no other button holds.
+void LetGo(const XKey &key) {
+  const bool is_code_free = RemoveHolder(key.code);
+  const bool is_shift_free = RemoveHolder(key.shift);
+  XKey released;
+  if (is_code_free) {
+    released.code = key.code;
+    released.shift = is_shift_free ? key.shift : 0;
+  } else if (is_shift_free) {
+    released.code = key.shift; // the shift goes up alone, as a key of its own
+  }
+  if (released.code != 0) {
+    ReleaseKey(released);
+  }
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(const Canvas &canvas) {
@@ -61,7 +103,8 @@
   }
 }
 
-// Releases the key, which would otherwise stay down when its button goes.
+// Releases the keys, which would otherwise stay down when their buttons go. A key code that several
+// buttons hold goes up with the last of them.
 RemoteControl::~RemoteControl() {
   for (Button &button : buttons_) {
     // Released does nothing for a button that is not down, so only held keys are let go.
@@ -88,15 +131,21 @@
 
 void RemoteControl::Pressed(void *data, Evas_Object *, const char *, const char *) {
   auto *button = static_cast<Button *>(data);
+  // If the button is still down, its release got lost. The old key has to go up before it is forgotten.
+  Released(button, nullptr, nullptr, nullptr);
+  const XKey key = FindKey(button->plan.symbols); // the user may have changed the keymap
+  if (key.code == 0) {
+    return; // the new keymap has none of the symbols
+  }
+  button->key = key;
   button->is_down = true;
-  button->key = FindKey(button->plan.symbols); // the user may have changed the keymap
-  PressKey(button->key);
+  HoldDown(button->key);
 }
 
 void RemoteControl::Released(void *data, Evas_Object *, const char *, const char *) {
   auto *button = static_cast<Button *>(data);
   if (button->is_down) {
     button->is_down = false;
-    ReleaseKey(button->key);
+    LetGo(button->key);
   }
 }
